When the find dialog is hidden, repeating a search gives no visible answer. If nothing is found, or the search comes to the top or bottom of the text, only the hidden dialog is told. The same happens when the dialog is set to close after Find Next. Please show these outcomes briefly in the main window's status bar while the dialog is hidden, quoting the missing text and saying when wrapping is off. Also say when the tab has no text to search. A new search, or opening the dialog, should clear the status bar message. The dialog may close before the search runs.

The relays onFindToTop, onFindToBottom and onCannotFound each check that m_pDlgFind exists and then call the slot of the same name on it. They do not ask whether the dialog is on screen. The dialog is kept after it is hidden, so its status line goes on receiving reports that the user has no way to read.

The page branch of findInCurrent has the same weakness in a different form. It takes the bool from findText or findPrevious and, when that is false, calls m_pDlgFind->onCannotFound() itself. A failed search in an HTML page is therefore just as silent as one in an editor once the dialog is hidden. When the tab holds neither a page nor an editor, findInCurrent does nothing at all, and the user cannot tell that apart from a search that failed.

The option m_bFindCloseAfterFindNext makes this a normal way of working and not a rare one. onFindNext runs the search first and hides the dialog afterwards, so whatever the dialog has just been told disappears with it. A user who has ticked that option sees the dialog close and the selection stay where it was, with no reason given.

The natural place for the answer is the status bar, which MainWindow already has through QMainWindow::statusBar(). A message box would interrupt someone who presses Find Next several times in a row, and reopening the dialog would defeat the option that closes it. A message with a timeout of 5000 milliseconds is noticeable and goes away without any action.

I want the status bar to speak only while the dialog is hidden, because two places saying the same thing would be noise. A small helper, showOutcome, makes that decision: it returns when there is no dialog or the dialog is visible, and otherwise shows the message. The helpers can be free functions in the unnamed namespace next to WaitCursor, so the class declaration stays as it is. The translated texts are still produced by tr inside the MainWindow methods.

The relays keep telling the dialog first, whether it is visible or not, so its own status is set as it is today. The page branch can call the onCannotFound relay in place of the dialog's slot. The relay already contains the check for a missing dialog, so that check need not be repeated in findInCurrent, and pages and editors then share one message.

The order in onFindNext has to change for this to work. If the search ran while the dialog was still visible, showOutcome would stay quiet, and the dialog would then take the report away with it. I therefore read the find text, hide the dialog if the setting says so, and search after that. The alternative is a flag meaning "about to close" that every relay would have to consult, which is more state for the same result. The visible difference is that the dialog disappears before a long search and not after it.

Take a plain text that does not contain "foo", with the dialog hidden and wrapping on. Find Previous calls findInCurrent("foo", true), and the editor probably emits cannotFound, which reaches the relay. Under the present lines the only effect is a call on the hidden dialog. Under the new lines the status bar also reads: Cannot find "foo". With wrapping off it reads: Cannot find "foo" in the rest of the text. Wrap search is off.

That second wording matters because the search options live in the dialog, which is out of sight at that moment. An occurrence on the other side of the cursor is easily taken for missing when m_bFindWrapSearch is false. The editor reads its find options from the settings store at every call, so checking the same field in the relay describes the search that has just run. I expect the page to follow the same setting, but that still has to be checked in its search code.

A long search text needs a limit, because it could push the rest of the sentence out of the status bar. quotedFindText returns up to 40 characters unchanged. A text of 60 characters becomes its first 40 followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, so 39 letters followed by an emoji and more text give the 39 letters and the ellipsis. The quoted text comes from m_strLastFind, which onFindNext sets before it searches; the menu commands probably do the same, since that is the text offered again when the dialog opens.

Old messages have to go as well. If a failed search is followed within five seconds by a successful one, the earlier "Cannot find" would stand beside a fresh match. findInCurrent therefore clears the status bar before it searches, and showFindDialog clears it when the dialog comes up, because the dialog reports from then on. clearMessage also removes a temporary message that some other part of the window has put there. I accept that, since such messages are short-lived by nature.

For the top and bottom reports I keep the wording close to the signal names: the search came to the top, or to the bottom, of the text. The signals probably accompany wrapping, and this wording does not claim more than the relay knows. If the editor emits one of them and then cannotFound during the same search, the later message replaces the earlier one, which is the right result because the failure is what the user needs to read. The replacement count stays with the dialog alone, since Replace All is pressed there while it is visible.

A test should pin down the split between the two places. With the dialog created and hidden, invoking onCannotFound should leave a message in statusBar()->currentMessage() that contains the last search text; with the dialog shown, the message should stay empty. A second case should turn m_bFindCloseAfterFindNext on, search for a missing text through onFindNext, and expect both a hidden dialog and a message. A third should follow a failed search with a successful one that does not wrap, and expect an empty status bar.

It is also worth covering the wrap setting in both states, a search text of exactly 40 characters and one of 41, and a search in a tab without text while the dialog is hidden. Before any dialog exists, the relays should still do nothing, as they do now. The only extra header is QStatusBar, because statusBar() returns a pointer to that class and its full declaration should not depend on what another header happens to include.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
 
@@ -29,6 +30,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How long a search outcome stays in the status bar, in milliseconds.
+constexpr int OutcomeTimeout = 5000;
+
+// The most characters of a search text that an outcome in the status bar quotes.
+constexpr int MaxQuotedChars = 40;
+
+// The search text as an outcome in the status bar quotes it: a long one is cut and ends in an
+// ellipsis, so that the words around it stay readable.
+QString quotedFindText(const QString& strText)
+{
+    if (strText.length() <= MaxQuotedChars)
+        return strText;
+    QString strShort = strText.left(MaxQuotedChars);
+    // Half of a surrogate pair at the cut would show as a broken character.
+    if (strShort.at(strShort.length() - 1).isHighSurrogate())
+        strShort.chop(1);
+    return strShort + QChar(0x2026);
+}
+
+// Shows a search outcome in the status bar of the window while the find dialog is hidden. A
+// visible dialog shows the outcome itself, and a second copy would only distract.
+void showOutcome(QMainWindow* pWindow, const CDlgFind* pDlg, const QString& strOutcome)
+{
+    if (!pDlg || pDlg->isVisible())
+        return;
+    pWindow->statusBar()->showMessage(strOutcome, OutcomeTimeout);
+}
+
 } // namespace
 
 // The editor reports what a search or replace did through these signals, and the main window
@@ -61,6 +90,8 @@
 {
     CDlgFind* pDlg = findDialog();
     pDlg->show();
+    // The dialog reports from here on, so an earlier outcome leaves the status bar.
+    statusBar()->clearMessage();
     pDlg->raise();
     pDlg->activateWindow();
     // The selection is what to look for, unless it spans lines.
@@ -91,21 +122,26 @@
 }
 
 // A page in the tab takes precedence over an editor. The editor reports its outcome through the
-// signals connected in connectEditingAids; the page returns it instead.
+// signals connected in connectEditingAids; the page returns it instead. Both end in the same
+// relays, which also use the status bar while the find dialog is hidden.
 void MainWindow::findInCurrent(const QString& strText, bool bPrevious)
 {
+    // The outcome of an earlier search must not stand beside the result of this one.
+    statusBar()->clearMessage();
     const WaitCursor wait;
     if (CEditWebView* pPage = currentPage()) {
-        // The page reports nothing itself; the dialog says when it found nothing.
+        // The page reports nothing itself, so a false result goes to the relay from here.
         const bool bFound = bPrevious ? pPage->findPrevious(strText, false) : pPage->findText(strText, false);
-        // The guard matters because the dialog may not exist yet when this runs.
-        if (!bFound && m_pDlgFind)
-            m_pDlgFind->onCannotFound();
+        if (!bFound)
+            onCannotFound();
     } else if (CHighlightEdit* pEditor = currentEditor()) {
         if (bPrevious)
             pEditor->findPrevious(strText, false);
         else
             pEditor->findText(strText, false);
+    } else {
+        // Neither a page nor an editor: an image, for example, or no tab at all.
+        showOutcome(this, m_pDlgFind, tr("There is no text to search here."));
     }
 }
 
@@ -138,15 +174,16 @@
     findInCurrent(strText, true);
 }
 
-// The dialog's own Find Next button takes the text from the find tab. It may hide the dialog
-// afterwards, depending on the settings.
+// The dialog's own Find Next button takes the text from the find tab. Depending on the settings
+// it also hides the dialog. That happens before the search, so that the relays find the dialog
+// hidden and show the outcome in the status bar.
 void MainWindow::onFindNext()
 {
     m_pDlgFind->clearStatus();
     m_strLastFind = m_pDlgFind->getFindText();
-    findInCurrent(m_strLastFind, false);
     if (g_pSettings->m_bFindCloseAfterFindNext)
         m_pDlgFind->hide();
+    findInCurrent(m_strLastFind, false);
 }
 
 // The replace tab has its own find field, and that text becomes the last search.
@@ -180,23 +217,36 @@
     }
 }
 
-// These relays do nothing until the dialog has been created.
+// These relays do nothing until the dialog has been created. The dialog is told even while it is
+// hidden, and the status bar then shows the search outcome as well. A replacement count needs no
+// such copy, since Replace All is a button of the visible dialog.
 void MainWindow::onFindToTop()
 {
-    if (m_pDlgFind)
-        m_pDlgFind->onFindToTop();
+    if (!m_pDlgFind)
+        return;
+    m_pDlgFind->onFindToTop();
+    showOutcome(this, m_pDlgFind, tr("The search came to the top of the text."));
 }
 
 void MainWindow::onFindToBottom()
 {
-    if (m_pDlgFind)
-        m_pDlgFind->onFindToBottom();
+    if (!m_pDlgFind)
+        return;
+    m_pDlgFind->onFindToBottom();
+    showOutcome(this, m_pDlgFind, tr("The search came to the bottom of the text."));
 }
 
 void MainWindow::onCannotFound()
 {
-    if (m_pDlgFind)
-        m_pDlgFind->onCannotFound();
+    if (!m_pDlgFind)
+        return;
+    m_pDlgFind->onCannotFound();
+    // A hidden dialog hides its options too. Without wrapping, an occurrence on the other side of
+    // the cursor is easily taken for missing, so the message names that option.
+    const QString strOutcome = g_pSettings->m_bFindWrapSearch
+        ? tr("Cannot find \"%1\".")
+        : tr("Cannot find \"%1\" in the rest of the text. Wrap search is off.");
+    showOutcome(this, m_pDlgFind, strOutcome.arg(quotedFindText(m_strLastFind)));
 }
 
 void MainWindow::onReplaceNum(int nVal)
